An option that needs a value takes whatever argument comes next, even another option. `--settings --fullscreen` therefore treats `--fullscreen` as the settings path, and nobody is told that the path is missing. The common `--size=800x600` spelling is rejected as an unknown option.

Every option that takes a value should also accept it after an equals sign. If the next argument starts with two dashes, or nothing follows the equals sign, the value should be reported as missing. Options without a value should refuse one, and `--after ""` should no longer mean 0. The usage text should explain the equals form.

The weak point is the local `value` helper in `Parse`. It checks only that another argument exists, with `i + 1 >= args.size()`, and then returns `args[++i]` whatever that text is. Stepping the index is right for a real value, because the loop must not read it as an option. When the user has forgotten the value, the same step consumes the following option without a word.

Take the arguments `--settings --fullscreen`. At index 0 the helper finds an argument at index 1, returns `--fullscreen` and moves the index onto it. The `--settings` branch gets a non-empty optional and carries on, so that text most likely ends up as the settings path. The switch branch for `--fullscreen` is never reached, so `c.fullscreen` stays false. One slip causes two wrong results and no error.

The obvious repair is to treat a next argument that starts with two dashes as a sign that the value was forgotten. That alone would leave no way to pass a value that really begins with two dashes, such as an oddly named file. The equals form closes that hole, and it is a spelling that people try anyway. Today `--size=800x600` matches no branch, because the whole argument is compared with the option names, and the parse ends with `unknown option "--size=800x600"`. I therefore treat the two changes as one: the equals form is what makes the stricter rule acceptable.

I considered refusing the next argument only when it is the name of a known option. That would need a complete list of names beside the branches, and a misspelled option such as `--fulscreen` would still be swallowed as a path. The two-dash test is simpler to explain in the usage text and also catches the misspelling. Its cost is that a separate value starting with two dashes, which is accepted today, now has to be written with the equals sign.

The split belongs at the top of the loop body, before any name is compared. `splitArgument` gives an `Argument` with a name and an optional attached value, and `a` becomes a reference to that name. The comparisons that use `a` keep working as they are, and the value branches need no knowledge of which form was used. The `Argument` lives for one pass of the loop, and the helper is created and called within that same pass, so the references it captures stay valid.

The split happens only for arguments that start with two dashes, and only at the first equals sign. `--settings=a=b.db` therefore gives the name `--settings` and the value `a=b.db`, which keeps paths with an equals sign intact. `-h=1` is not split and remains an unknown option, as it is now. A separate value such as `run=3.json` is returned directly from `args`, so it is never split either.

With the new helper, `--size=800x600` yields the name `--size` and the attached value `800x600`. The helper returns that value and leaves the index alone, so the argument after it is read as the next option. The size text should then go through the same `parseSize` call as before and end as a width of 800 and a height of 600. For `--settings --fullscreen`, the helper sees the two dashes, leaves the index where it is and sets the error to `--settings needs a file path`.

An attached value can be empty, as in `--settings=`, which is what a shell produces when a variable in that position is unset. I want this reported as a missing value with the same message, because someone who types the equals sign clearly means to give something. The separate form `--settings ""` is different: the helper passes the empty string on today, and I leave that alone. An empty `settingsPath` has a documented meaning, the default store, and a caller may pass it on purpose.

`--after` is the place where an empty separate value is misread as a number. `strtod` on an empty text returns 0 and leaves `end` at the terminating null character, so `*end != '\0'` is false and the range check accepts 0. `--after ""` thus silently means zero seconds. Adding `v->empty()` to the condition gives `--after needs seconds from 0 to 3600, got ""` instead. `--after 0` stays valid, because its text is not empty and `s < 0` is false for it.

The equals form raises a new question for the options that take no value. After the split, `--headless=no` has the name `--headless`, and the present branch would simply set `c.headless` to true, the opposite of what the user wrote. Each of the four switch branches would need the same refusal. Since they differ only in their names and in the `bool` member they set, I move them into a small table, `kSwitches`, with a pointer to the member. One branch then makes the check and sets the member, and a switch added to the table later gets the refusal without further work.

A single check after the whole chain, asking whether an attached value had been used, would also work. It would need an extra variable that the helper sets, and the error would come after the member had already been set. The table keeps the rule next to the switches it applies to. `-h` has its own row that points at `CommandLine::help`, so both spellings still set the same member.

The unknown option message needs care, because `a` no longer holds the whole argument. `--colour=red` gives `unknown option "--colour=red"` today, and using `a` would shorten that to `--colour`. I build the message from `args[i]`, which is still the current argument there because the helper has not run in that branch. The user sees exactly what was typed.

The callers need no change, since the signature of `Parse` and the members of `CommandLine` stay as they are. `main.cpp` prints the error and then `CommandLine::Usage()`, so a user who hits the two-dash rule also sees the explanation if I put it at the end of the usage text. The comment at the top of the file has to describe both forms, and the comment on the helper must lose its remark that the reference stays on the earlier element of `args`, because the name now lives in the local `Argument`.

Tests should pin down both forms for at least one text option and one number option, and should check that the option after an attached value is still read. They should also expect a refusal for `--settings --fullscreen`, `--settings=`, `--headless=no` and `--after ""`, and check the error text for the first and third. `--settings=--odd.db` should succeed with the path `--odd.db`, since that is the documented way to pass such a name. A last case with `--settings=a=b.db` fixes the rule that only the first equals sign splits. The existing calls with separate values, such as `--size` followed by `800x600`, contain no value with leading dashes and should give the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine by walking it once from left to right. Each
- * option is matched by its exact text, and those that carry a value take the next argument through
- * one local helper, which moves the loop index on. Numbers are parsed strictly: text left over
+ * option is matched by its exact name, and those that carry a value take it through one local
+ * helper: from the same argument after an equals sign, as in --size=800x600, or else from the next
+ * argument, which moves the loop index on. A next argument that starts with two dashes counts as
+ * another option, so the value is reported as missing. The switches, which take no value, stand in
+ * a table and refuse one. Numbers are parsed strictly: text left over
  * after a number, or a value out of range, ends the parse with nullopt and a reason in the
  * caller's error string. Rules that tie two options together are checked after the walk, so
  * options may come in any order. An option given twice keeps its last value.
@@ -14,6 +17,25 @@
 namespace hh {
 
 namespace {
+// One argument taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600". Without an equals sign there is only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+bool startsWithDashes(const std::string& s) {
+    return s.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first equals sign only, so a path given as the value may hold more of them. A text
+// without two dashes in front stays whole.
+Argument splitArgument(const std::string& arg) {
+    size_t eq = startsWithDashes(arg) ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Reads "640x480" by finding the first x at index 3: the first number must stop exactly there and
 // the second at the end of the text, so "640x480px" fails. With "x480" the first number reads as 0
 // and the lower bound turns it down. The outputs are written only on success, so a bad size leaves
@@ -31,30 +53,52 @@
     h = int(b);
     return true;
 }
+
+// The options that only set a member to true and take no value.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+const Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and steps the index onto it, so the loop
-        // does not read the value as an option. The reference to the option's own name stays on
-        // the earlier element, which keeps the name right in later error messages.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Returns the value of the current option. An attached value leaves the index alone.
+        // Otherwise this takes the next argument and steps the index onto it, so the loop does not
+        // read the value as an option. Two dashes in front of the next argument mean that the
+        // value was forgotten; a value that really starts so has to be attached.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
+            if (arg.attached) {
+                if (!arg.attached->empty()) return arg.attached;
+            } else if (i + 1 < args.size() && !startsWithDashes(args[i + 1])) {
+                return args[++i];
+            }
+            error = a + " needs " + what;
+            return std::nullopt;
+        };
+        if (const Switch* flag = findSwitch(a)) {
+            if (arg.attached) {
+                error = a + " takes no value, got \"" + *arg.attached + "\"";
                 return std::nullopt;
             }
-            return args[++i];
-        };
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--fullscreen") {
-            c.fullscreen = true;
+            c.*(flag->member) = true;
         } else if (a == "--settings") {
             auto v = value("a file path");
             if (!v) return std::nullopt;
@@ -76,7 +120,7 @@
             if (!v) return std::nullopt;
             char* end = nullptr;
             double s = std::strtod(v->c_str(), &end);
-            if (*end != '\0' || !std::isfinite(s) || s < 0 || s > 3600) {
+            if (v->empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 3600) {
                 error = "--after needs seconds from 0 to 3600, got \"" + *v + "\"";
                 return std::nullopt;
             }
@@ -115,7 +159,8 @@
             }
             c.seed = unsigned(s);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
@@ -146,7 +191,9 @@
            "  --headless --bot MINUTES  soak: a bot plays MINUTES of game time with random input and\n"
            "                            settings (kept in memory unless --settings is given), then reports\n"
            "  --seed N                  seed the random generator\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "A value may also follow an equals sign, as in --size=800x600. A value that starts with\n"
+           "two dashes has to be given that way.\n";
 }
 
 }  // namespace hh
